The ATA attribute tables of the simulated SATA drives ignore what happens to a drive. After Replace, the supposedly new drive still shows the start, power-cycle, load-cycle, wear and written-block figures of one long in use. A drive that is pulled and put back shows the same power-related counts as before. Monitoring code tested against the simulator therefore cannot tell a swapped or re-seated drive by its counters. A replacement should start with the counters of an unused drive, and each return of a pulled drive should show up in its power-related counts. Drives that are neither replaced nor re-seated should report what they report today.

The simulator holds one fixed table per SATA kind, kHardDiskRows and kSsdRows, and both describe a drive with a past. The hard disk has 41 starts, 41 power cycles, 58 power-off retracts and 1,210 load cycles. The SSD has 47 power cycles, a wear levelling count of 61 and more than six billion blocks written. That suits the drives an appliance has had in service for a while, but it is the only state that InitialRows can produce.

Replace is where this goes wrong. It clears the spec, rebuilds the object and then sets m_installed to now, so that hours and growing counters start from that moment. The rebuild resets the rows, but it resets them to the table of the used drive. The growth therefore restarts correctly while the starting figures do not: a drive that has just been swapped in claims 41 power cycles and a Power_On_Hours value of 98.

SetPresent has the related gap. It stores the flag and, when the drive goes away, interrupts the running self-test. Nothing happens to the rows when the drive comes back, although a real drive counts the power-up. Both gaps have the same consequence: the counters that a monitoring program would use to notice a swap or a loose connection carry no trace of either event. The arcconf and smartctl reports both print the rows they get from Attributes, so the figures do reach the readers under test.

My first thought is to test for zero power-on hours in the spec and treat such a drive as new. That is fragile, because the field defaults to 0, so a spec that simply leaves it out would silently change its table. Replace is the one place that knows for certain that the drive is new, so the decision belongs there.

The next question is where the figures of a new drive live. A second complete table per kind would repeat names, flags and thresholds, and the copies could drift apart. A short list of overrides keyed by ID would be smaller, but somebody who adds a row could easily forget it. I prefer to extend the existing tables: each entry keeps its SmartRow as it is and gains the value and raw count of an unused drive. Whoever adds a row then states both conditions in the same line.

SmartRow itself has to stay unchanged, since it is declared in the header and the report code iterates over it. The extra columns therefore go into a small struct local to this file, which wraps a SmartRow. It also gets a column for the amount a row gains per power-up, which is the counterpart of rawPerHour for events. That keeps the knowledge of which rows react in the tables, and SetPresent needs no list of IDs.

The figures for a new drive need some care. Start_Stop_Count, Power_Cycle_Count and Load_Cycle_Count begin at 1, because a drive that can be read has been powered up once. Power-Off_Retract_Count begins at 0, because nobody has pulled it yet. Wear and written blocks begin at 0 with a value of 100. Throughput_Performance and Spin_Up_Time keep 96 and 434, since they describe the model and not its use. The temperature row stays all zero, because Attributes fills it in, as the comment above the SSD table already says.

With both tables in the new form, one function can pick the table for a kind and return it as a std::span, which is empty for NVMe drives and USB sticks as before. InitialRows copies the used rows out of it, in the same order and with the same contents, so a drive that is never touched starts from the figures it has now. NewRows copies the same rows and overwrites value, worst and raw. Worst has to follow value here, otherwise a new drive would carry a worst value of 98 that it never had.

In SetPresent I want to count only a real return, that is, present is true while m_isPresent is still false. The check has to come before the flag is overwritten. Telling a drive that is already plugged in to be plugged in again must not add anything. This also covers the RAID model, which calls SetPresent once with its initial plugged state at time zero: m_isPresent starts as true, so a plugged drive gains nothing there.

The retract belongs to the pull, strictly speaking, but I count it on the return together with the other rows. If I counted it on the pull, every bay that is empty from the start would gain a retract during that initial call, before anything has happened in the scenario. Counting everything on the return avoids this, and the table of a drive that stays out keeps its starting figures. A drive that is first plugged in later does gain one in each of the four rows, which is acceptable, since it must have been removed at some point.

Adding to the stored raw count fits the way the file works. Its opening comment says that growth is worked out on each query and that setters store raw values with the growth taken out. A power-up is a step and not growth over time, so adding 1 to the stored value shifts every later reading by exactly 1. If a scenario has set the power-cycle count to 5, a pull and a return should give 6.

Take a hard disk that is replaced and read half an hour later. Under the present lines Start_Stop_Count is 41, and Load_Cycle_Count is 1,210 plus the 3 that its rate of 6 per hour gives, so 1,213. Under the new lines Start_Stop_Count is 1 and Load_Cycle_Count is 1 plus 3, so 4. On a replaced SSD, Total_LBAs_Written at the moment of replacement goes from 6,120,448,512 with a value of 99 to 0 with a value of 100.

Now take an untouched hard disk that is pulled and put back. Today Power_Cycle_Count reads 41 and Power-Off_Retract_Count reads 58 both before and after. With the change they read 42 and 59 after the return, and Start_Stop_Count reads 42 as well. An SSD has only one reacting row, so its Power_Cycle_Count goes from 47 to 48. Normalised values do not move in either case, because one more cycle would not shift them on a real drive.

Tests should pin down the replaced hard disk and the replaced SSD at the moment of replacement, including worst, and one reading some time later to show that growth starts from the new figures. For presence they should cover one pull and return, a repeated plug without a pull, and a pull without a return. An NVMe drive should go through both operations with an empty table. In Replace the new rows have to be set after the rebuild, since the assignment to *this would overwrite them, and the comment there no longer needs to name the rows among the things that the rebuild resets.

@@ -3,72 +3,121 @@
  * rate from installation, the temperature follows a ramp and then holds or wanders around rest,
  * and power-on hours add the hours since installation to those of the spec. Values are worked out
  * on each query rather than stored, so setters store raw values with the growth taken back out.
- * Replace rebuilds the whole drive from a cleared spec.
+ * Putting a pulled drive back adds one power-up to the rows that count those. Replace rebuilds the
+ * whole drive from a cleared spec and gives it the rows of an unused drive.
  */
 #include "sim/SimDisk.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace sim
 {
 namespace
 {
+// One entry of the tables below: the row of a drive that was in use long before switching on, and
+// what differs on an unused one.
+struct TableRow
+{
+    SmartRow used;
+    int newValue = 0;        // value and worst of an unused drive
+    std::int64_t newRaw = 0; // counts its first power-up
+    int rawPerPowerUp = 0;   // added when a pulled drive is put back
+};
+
 constexpr int kTemperatureId = 194;
 constexpr int kPowerOnHoursId = 9;
 constexpr int kLowestTemperature = 19; // seen once in the life of every drive here
 
 // Attribute flag words: bit 0 pre-failure, 1 updated online, 2 performance, 3 error rate, 4 event count, 5
 // self-preserving.
-constexpr auto kHardDiskRows = std::to_array<SmartRow>({
-    {1, "Raw_Read_Error_Rate", 0x0B, 100, 100, 16, 0, 0},
-    {2, "Throughput_Performance", 0x05, 132, 132, 54, 96, 0},
-    {3, "Spin_Up_Time", 0x07, 151, 151, 24, 434, 0},
-    {4, "Start_Stop_Count", 0x12, 100, 100, 0, 41, 0},
-    {5, "Reallocated_Sector_Ct", 0x33, 100, 100, 10, 0, 0},
-    {7, "Seek_Error_Rate", 0x0B, 100, 100, 67, 0, 0},
-    {9, "Power_On_Hours", 0x12, 98, 98, 0, 0, 1},
-    {10, "Spin_Retry_Count", 0x13, 100, 100, 60, 0, 0},
-    {12, "Power_Cycle_Count", 0x32, 100, 100, 0, 41, 0},
-    {192, "Power-Off_Retract_Count", 0x32, 100, 100, 0, 58, 0},
-    {193, "Load_Cycle_Count", 0x12, 100, 100, 0, 1'210, 6},
-    {194, "Temperature_Celsius", 0x02, 0, 0, 0, 0, 0},
-    {196, "Reallocated_Event_Count", 0x32, 100, 100, 0, 0, 0},
-    {197, "Current_Pending_Sector", 0x22, 100, 100, 0, 0, 0},
-    {198, "Offline_Uncorrectable", 0x08, 100, 100, 0, 0, 0},
-    {199, "UDMA_CRC_Error_Count", 0x0A, 200, 200, 0, 0, 0},
+constexpr auto kHardDiskRows = std::to_array<TableRow>({
+    {{1, "Raw_Read_Error_Rate", 0x0B, 100, 100, 16, 0, 0}, 100, 0, 0},
+    {{2, "Throughput_Performance", 0x05, 132, 132, 54, 96, 0}, 132, 96, 0},
+    {{3, "Spin_Up_Time", 0x07, 151, 151, 24, 434, 0}, 151, 434, 0},
+    {{4, "Start_Stop_Count", 0x12, 100, 100, 0, 41, 0}, 100, 1, 1},
+    {{5, "Reallocated_Sector_Ct", 0x33, 100, 100, 10, 0, 0}, 100, 0, 0},
+    {{7, "Seek_Error_Rate", 0x0B, 100, 100, 67, 0, 0}, 100, 0, 0},
+    {{9, "Power_On_Hours", 0x12, 98, 98, 0, 0, 1}, 100, 0, 0},
+    {{10, "Spin_Retry_Count", 0x13, 100, 100, 60, 0, 0}, 100, 0, 0},
+    {{12, "Power_Cycle_Count", 0x32, 100, 100, 0, 41, 0}, 100, 1, 1},
+    {{192, "Power-Off_Retract_Count", 0x32, 100, 100, 0, 58, 0}, 100, 0, 1},
+    {{193, "Load_Cycle_Count", 0x12, 100, 100, 0, 1'210, 6}, 100, 1, 1},
+    {{194, "Temperature_Celsius", 0x02, 0, 0, 0, 0, 0}, 0, 0, 0},
+    {{196, "Reallocated_Event_Count", 0x32, 100, 100, 0, 0, 0}, 100, 0, 0},
+    {{197, "Current_Pending_Sector", 0x22, 100, 100, 0, 0, 0}, 100, 0, 0},
+    {{198, "Offline_Uncorrectable", 0x08, 100, 100, 0, 0, 0}, 100, 0, 0},
+    {{199, "UDMA_CRC_Error_Count", 0x0A, 200, 200, 0, 0, 0}, 200, 0, 0},
 });
 
-// Fields run id, name, flags, value, worst, threshold, raw, raw growth per hour; the temperature
-// row is all zero because Attributes fills it in.
-constexpr auto kSsdRows = std::to_array<SmartRow>({
-    {5, "Reallocated_Sector_Ct", 0x33, 100, 100, 10, 0, 0},
-    {9, "Power_On_Hours", 0x32, 98, 98, 0, 0, 1},
-    {12, "Power_Cycle_Count", 0x32, 99, 99, 0, 47, 0},
-    {177, "Wear_Leveling_Count", 0x13, 97, 97, 5, 61, 0},
-    {179, "Used_Rsvd_Blk_Cnt_Tot", 0x13, 100, 100, 10, 0, 0},
-    {187, "Reported_Uncorrect", 0x32, 100, 100, 0, 0, 0},
-    {194, "Temperature_Celsius", 0x22, 0, 0, 0, 0, 0},
-    {199, "UDMA_CRC_Error_Count", 0x3E, 100, 100, 0, 0, 0},
-    {241, "Total_LBAs_Written", 0x32, 99, 99, 0, 6'120'448'512,
-     7'200'000}, // beyond 32 bits, as real drives soon are
+// Fields run id, name, flags, value, worst, threshold, raw, raw growth per hour, then outside the
+// inner braces the value and raw of an unused drive and the raw growth per power-up; the
+// temperature row is all zero because Attributes fills it in.
+constexpr auto kSsdRows = std::to_array<TableRow>({
+    {{5, "Reallocated_Sector_Ct", 0x33, 100, 100, 10, 0, 0}, 100, 0, 0},
+    {{9, "Power_On_Hours", 0x32, 98, 98, 0, 0, 1}, 100, 0, 0},
+    {{12, "Power_Cycle_Count", 0x32, 99, 99, 0, 47, 0}, 100, 1, 1},
+    {{177, "Wear_Leveling_Count", 0x13, 97, 97, 5, 61, 0}, 100, 0, 0},
+    {{179, "Used_Rsvd_Blk_Cnt_Tot", 0x13, 100, 100, 10, 0, 0}, 100, 0, 0},
+    {{187, "Reported_Uncorrect", 0x32, 100, 100, 0, 0, 0}, 100, 0, 0},
+    {{194, "Temperature_Celsius", 0x22, 0, 0, 0, 0, 0}, 0, 0, 0},
+    {{199, "UDMA_CRC_Error_Count", 0x3E, 100, 100, 0, 0, 0}, 100, 0, 0},
+    // Beyond 32 bits when used, as real drives soon are.
+    {{241, "Total_LBAs_Written", 0x32, 99, 99, 0, 6'120'448'512, 7'200'000}, 100, 0, 0},
 });
 
-std::vector<SmartRow> InitialRows(DiskKind kind)
+std::span<const TableRow> Table(DiskKind kind)
 {
     switch (kind)
     {
     case DiskKind::HardDisk:
-        return {kHardDiskRows.begin(), kHardDiskRows.end()};
+        return kHardDiskRows;
     case DiskKind::Ssd:
-        return {kSsdRows.begin(), kSsdRows.end()};
+        return kSsdRows;
     case DiskKind::Nvme:
     case DiskKind::UsbStick:
         break;
     }
     // NVMe drives and USB sticks have no ATA table, so no attribute can be read or set on them.
     return {};
+}
+
+// Of a drive that was in use long before switching on.
+std::vector<SmartRow> InitialRows(DiskKind kind)
+{
+    std::vector<SmartRow> rows;
+    for (const TableRow& entry : Table(kind))
+    {
+        rows.push_back(entry.used);
+    }
+    return rows;
+}
+
+// Of an unused drive, powered up for the first time.
+std::vector<SmartRow> NewRows(DiskKind kind)
+{
+    std::vector<SmartRow> rows;
+    for (const TableRow& entry : Table(kind))
+    {
+        SmartRow row = entry.used;
+        row.value = entry.newValue;
+        row.worst = entry.newValue;
+        row.raw = entry.newRaw;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Pre: `rows` come from InitialRows or NewRows of the same kind, so they run parallel to the table.
+void CountPowerUp(std::vector<SmartRow>& rows, DiskKind kind)
+{
+    const auto table = Table(kind);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].raw += table[i].rawPerPowerUp;
+    }
 }
 
 // As long as drives of these sizes say that it takes.
@@ -175,6 +224,12 @@
 
 void CSimDisk::SetPresent(bool present, SimTime now)
 {
+    if (present && !m_isPresent)
+    {
+        // The retract of the pull is counted here too, so a bay that is empty from the start
+        // keeps its figures until a drive is put in.
+        CountPowerUp(m_rows, m_spec.kind);
+    }
     m_isPresent = present;
     if (!present)
     {
@@ -229,8 +284,10 @@
     spec.needsPrep = spec.kind == DiskKind::HardDisk;
     *this = CSimDisk(std::move(spec));
     // Set after the rebuild, which starts m_installed at 0, so hours and counters count from
-    // `now`; the rebuild also resets rows, temperature, NVMe health, the failing flag, presence
-    // and self-test fate.
+    // `now`; the rebuild also resets temperature, NVMe health, the failing flag, presence and
+    // self-test fate.
     m_installed = now;
+    // The rebuild gives the rows of a drive long in use, but this one is new.
+    m_rows = NewRows(m_spec.kind);
 }
 } // namespace sim
